Pictures whose pixels are not square print with the wrong proportions. The paper height is worked out from the pixel counts alone, although the picture also carries its horizontal and vertical density. A standard fax page, with about twice as many dots to the inch across as down, therefore comes out at roughly half its proper height. Printed pictures should keep the shape that their densities describe, at the same width as today. Pictures whose two densities are equal or nearly so, and pictures whose densities are missing or implausible, must print exactly as they do now.

grayForPaper fixes the width in dots and derives the height as picture.height() * width / picture.width(), rounded to nearest and never below 1. That keeps the proportions only if one source pixel is as tall as it is wide. A QImage also carries dotsPerMeterX() and dotsPerMeterY(), and the height calculation reads neither. The scaling to QSize(width, height) uses Qt::IgnoreAspectRatio, so it faithfully reproduces whatever height the calculation gives, including a wrong one.

Take a picture of 400 by 200 pixels with 8000 dots per metre across and 4000 down. It is 5 cm wide and 5 cm high. With a width of 512, the present formula gives (200 * 512 + 200) / 400, which is 256 rows, so a square original prints as a flat rectangle. The pixels are twice as tall as they are wide, so the proper height is 512 rows. The opposite case is wrong as well: 200 by 400 pixels at 4000 across and 8000 down becomes 1024 rows, where 512 would be right.

The height of a pixel relative to its width is the density across divided by the density down. I put that ratio into a small helper, pixelShape, and multiply it into the height calculation. In the first example the helper returns 2 to 1, so the dividend is 200 * 512 * 2 and the divisor is 400, which gives 512. In the second example it returns 1 to 2, and 400 * 512 divided by 200 * 2 is again 512. I stay with integers because a ratio of 1 to 1 then reduces to exactly the present expression, including its rounding, so ordinary pictures cannot shift by a row. Dividing both densities by std::gcd keeps the products small in the common cases.

A new field in PictureOptions would be the other obvious way, but the picture already holds the information, and every caller would have to know to copy it across. Correcting the height also fits better than resampling the source to square pixels first. The picture is scaled to an exact size anyway, so a second scaling would only cost time and sharpness. The width has to stay as requested because it is given in dots across the paper.

Densities are not always trustworthy, so the helper falls back to square pixels in two situations. The first is a small difference: files store densities as rounded whole numbers, and QImage takes the screen's values when nobody sets any. A difference of at most one fiftieth of the finer density therefore counts as none. For example, 8000 by 7900 differs by 100, which is below the limit of 160, so the 400 by 200 picture still gets 256 rows instead of 259. The second is nonsense: if either density is zero or negative, or one is more than four times the other, the values are more likely damaged than meaningful. Without that bound, a density of 1 dot per metre down could turn a small picture into an enormous length of paper. A ratio of exactly 4 is still honoured.

The check that uses the picture unscaled needs no change, because it compares against the computed height. A picture of 512 by 256 pixels at 8000 by 4000 passes that check today and goes through as it is. With the corrected height of 512 it no longer matches and is scaled vertically. Callers see this only as a different number of rows in the GrayImage, and as a longer or shorter job from pictureJob, when the densities really differ.

Tests should set both densities on a plain QImage and check the height from grayForPaper: 512 for each of the two examples above. They should also pin down that 8000 by 7900 and 8000 by 1 leave the 400 by 200 picture at 256 rows, and that equal densities do the same. The existing tests probably use images with equal densities, in which case their expected results stand.

@@ -8,14 +8,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace receiptnet::job_sources {
 namespace {
 
+// Densities that differ by no more than this fraction (one part in 50) of
+// the finer one count as equal: files round them to whole numbers, and
+// QImage fills in the screen's where none are set.
+constexpr qint64 kSquareTolerance = 50;
+
+// Pixels stretched further than this are a damaged density, not a shape;
+// believing it could run out metres of paper.
+constexpr qint64 kMaxPixelStretch = 4;
+
 std::uint8_t luma(QRgb pixel)
 {
     return std::uint8_t((qRed(pixel) * 19595u + qGreen(pixel) * 38470u + qBlue(pixel) * 7471u + 0x8000u) >> 16);
+}
+
+/// The proportions of one pixel of a picture; square unless told otherwise.
+struct PixelShape {
+    qint64 height = 1;
+    qint64 width = 1;
+};
+
+/// The shape that the picture's densities give its pixels. The more dots to
+/// the metre across, the narrower a pixel, and so the taller in proportion.
+PixelShape pixelShape(const QImage& picture)
+{
+    const qint64 across = picture.dotsPerMeterX();
+    const qint64 down = picture.dotsPerMeterY();
+    const qint64 coarse = std::min(across, down);
+    const qint64 fine = std::max(across, down);
+    if (coarse <= 0 || fine > coarse * kMaxPixelStretch)
+        return {};
+    if ((fine - coarse) * kSquareTolerance <= fine)
+        return {};
+    const qint64 common = std::gcd(across, down);
+    return {across / common, down / common};
 }
 
 } // namespace
@@ -24,7 +56,12 @@
 {
     if (picture.isNull() || width <= 0)
         return {};
-    const int height = std::max(1, int((qint64(picture.height()) * width + picture.width() / 2) / picture.width()));
+    // The head's dots are square, but the picture's pixels need not be: a
+    // standard fax page has 204 to the inch across and only 98 down.
+    const PixelShape pixel = pixelShape(picture);
+    const qint64 dividend = qint64(picture.height()) * width * pixel.height;
+    const qint64 divisor = picture.width() * pixel.width;
+    const int height = std::max(1, int((dividend + divisor / 2) / divisor));
     QImage paper = picture.size() == QSize(width, height)
                        ? picture
                        : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
